The hand-written dumps behind the I/O module report tests hold one storage processor with one module each. They therefore say little about slot numbers, about modules sharing a heading, or about a heading that comes back when the processor changes between input files. Please make such dumps easy to write for several processors and modules, with an optional port count per module. Then cover slots 0 to 2 on both processors, headings across inputs that switch between SP A and SP B, and a zero-count module next to one that lists a port. Existing checks must stay.

The I/O module report has two behaviours that depend on what came before a module. The heading is printed when the SP letter differs from the one remembered in `kablo::save_spid`, and the port list belongs to one module out of possibly several. The hand-written dumps can hardly exercise either, because each of them contains a single `StorageProcessor` with a single `ModuleDevice`.

The heading test shows this. Its dump is one SP B with module `Number="6"`. It expects the SPB heading and the block on the first load, the block alone on the second load, and `save_spid` equal to `'B'`. That pins down the heading being left out, but not the heading being printed again. If the report stopped printing headings once `save_spid` had been set by an earlier input, this test would still pass.

The port count test has a similar limit. It varies `NumberOfFlexPorts` on module 4 of SP A and puts one `IOPort` into the dump, yet no other module is present. A port that leaked into the next module's listing, or a count carried over from the previous module, would go unnoticed there.

The reason the dumps stay this small is probably the way they are written. Each one is a run of escaped string fragments that repeats the whole wrapper from `ArrayConfiguration` inwards, and a second processor means copying most of it. So I start with the input side. Small builders produce a `ModuleDevice`, a `StorageProcessor` and the complete dump, and they sit next to the functions that already build the expected text.

`module_device` takes the SP letter and the module number, plus an optional port count. It derives the `SPID` attribute from the letter, 0 for A and 1 for B, which is the pairing the present dumps use. Deriving it keeps a test from giving a module an attribute that contradicts the letter passed for that module. The port count is a `const char*` that defaults to `nullptr` instead of an empty string, because an attribute that is missing and an attribute that is empty are different inputs, and the port count test already uses the empty one as a case.

I can check that the rewritten tests feed the same elements as before. For the count `-3`, the present code yields a `ModuleDevice` with `Number="4" SPID="0" NumberOfFlexPorts="-3"`, and `module_device("A", "4", "-3")` yields exactly that text. For the heading test, `module_device("B", "6")` gives `Number="6" SPID="1"` with no count attribute, as the literal has today. The bus speed dump also comes out character for character the same, since `sp_element` places the `BackEndBus` element right after the `SPID` element.

On the expected side I add two shorthands. `sp_heading` builds the heading for a letter, and `bare_module` is the block of a module that carries nothing beyond number and SP, so that only the SP, the slot and the carrier `No` are filled. Both present tests already expect exactly that shape, so the shorthand only names it, and the new cases become short enough to read as a sequence of blocks.

The first new test feeds modules 4, 5 and 6 to one processor and expects one heading followed by slots 0, 1 and 2. The present expectations give 4 as slot 0 on SP A and 6 as slot 2 on SP B, so the slot is the number minus 4, and 5 falls between them. I run the test for A and for B, so that an offset applied to only one processor would show. I stop at 6 because I have no basis for saying how numbers outside this range should be printed.

The existing heading test gets a third input with SP A, module 6. At that point `save_spid` is `'B'`, so the SPA heading has to appear above slot 2, and afterwards the variable must hold `'A'`. This covers the half that is missing today: a remembered letter suppresses only its own heading.

A separate test uses a dump with both processors, module 5 on SP A and module 4 on SP B. Loaded first, it gives the SPA heading, slot 1, the SPB heading and slot 0. Loaded again, it must give the same text, because the last heading printed was the one for SP B and the input starts with SP A. If someone replaced the single letter with a set of letters already seen, the second load would lose both headings and the test would fail.

The same test then loads SP A alone and the two-processor dump after it. Now `save_spid` is `'A'` when the dump starts, so its first block has no heading, while SP B still gets one. This is the case most likely to be broken by a well-meant reset at the start of each report, and it complements the existing single-processor check. I keep `KabloTest::SetUp()` between these inputs, as the present test does, because the fixture's own `SetUp` would reset the letter and hide what is being tested.

In the port count test I add module 5 with a count of 0 behind module 4. For a count of `1` or `2147483647`, the expected text is the SPA heading, slot 0, the port heading with its port, and then slot 1 with no ports. For `0`, `-3` and the empty count, it is the two module blocks under one heading. I give module 5 an explicit zero, because the table already establishes that zero lists nothing. I leave the `IOPort` key as it is, since nothing here tells me which part of `0.0.3` selects the module.

I considered extending the sample dump used by the golden outputs instead. That file feeds many reports at once, so one more module there could affect expectations unrelated to headings, and it cannot express a sequence of inputs at all. A raw literal per case would avoid the builders, but it would repeat the same wrapper in every new test, which is the awkwardness that keeps these cases out today.

Nothing outside the tests has to change, and each existing check keeps its input elements and its expected lines, except that the port count cases now also contain the second module. The builders live in the unnamed namespace, so they cannot clash with helpers of the sibling test files. The bus speed test uses them too, which leaves the processor wrapper spelled out in one place for the dumps that need it, while its expected message stays as it is.

@@ -72,6 +72,47 @@
 
 // Printed once after a module block, only when that module lists at least one port.
 const char* const port_heading = "Information about each port on this I/O module:\n";
+
+// Heading above the modules of one SP, with the blank line that follows it.
+std::string sp_heading(const std::string& sp)
+{
+    return "Information about each I/O module(s) on SP" + sp + ":\n\n";
+}
+
+// Expected block for a module whose element gives no more than its number, SP and port count.
+std::string bare_module(const char* sp, const char* slot)
+{
+    return module_block(sp, slot, "", "", "", "", "No");
+}
+
+// One ModuleDevice element of a dump. Its SPID attribute is 0 for SP A and 1 for SP B; without
+// flex_ports it has no NumberOfFlexPorts attribute.
+std::string module_device(const std::string& sp, const std::string& number, const char* flex_ports = nullptr)
+{
+    std::string device = "<ModuleDevice Number=\"" + number + "\" SPID=\"" + (sp == "A" ? "0" : "1") + "\"";
+    if (flex_ports)
+        device += std::string(" NumberOfFlexPorts=\"") + flex_ports + "\"";
+    return device + "/>";
+}
+
+// One StorageProcessor element with its letter and the given child elements.
+std::string sp_element(const std::string& sp, const std::string& children)
+{
+    return "<StorageProcessor><SPID>" + sp + "</SPID>" + children + "</StorageProcessor>";
+}
+
+// One StorageProcessor element that holds the given ModuleDevice elements.
+std::string sp_with_modules(const std::string& sp, const std::string& modules)
+{
+    return sp_element(sp, "<IODevices>" + modules + "</IODevices>");
+}
+
+// A whole dump of StorageProcessor elements; an IOPorts element, if given, follows Physicals.
+std::string sp_dump(const std::string& processors, const std::string& io_ports = "")
+{
+    return "<ArrayConfiguration><Physicals><StorageProcessors>" + processors + "</StorageProcessors></Physicals>" +
+           io_ports + "</ArrayConfiguration>";
+}
 
 // Expected LCC lines of one enclosure: five properties, each printed for LCC A and then LCC B,
 // with values at column 41 through state(). LCC B expects "(null)" for state, revision and serial
@@ -188,24 +229,63 @@
     }
 }
 
+// Checks that the modules of one SP share one heading and that module 4 is slot 0 on either SP.
+TEST_F(KabloHardwareReports, ModuleSlotsUnderOneHeading)
+{
+    for (const char* sp : {"A", "B"}) {
+        SetUp();
+        load_text(sp_dump(
+            sp_with_modules(sp, module_device(sp, "4") + module_device(sp, "5") + module_device(sp, "6"))));
+        EXPECT_EQ(report("iomodule"),
+                  framed("I/O modules", sp_heading(sp) + bare_module(sp, "0") + bare_module(sp, "1") +
+                                            bare_module(sp, "2")))
+            << sp;
+    }
+}
+
 // Shows that the I/O module heading depends on kablo::save_spid, which survives a reload, so a
 // second input with the same SP prints no heading.
 TEST_F(KabloHardwareReports, ModuleHeadingIsRememberedAcrossInputs)
 {
     // One SP B holding one module with no port count and no ports.
-    const std::string dump = "<ArrayConfiguration><Physicals><StorageProcessors><StorageProcessor><SPID>B</SPID>"
-                             "<IODevices><ModuleDevice Number=\"6\" SPID=\"1\"/></IODevices>"
-                             "</StorageProcessor></StorageProcessors></Physicals></ArrayConfiguration>";
+    const std::string dump = sp_dump(sp_with_modules("B", module_device("B", "6")));
     // Slot and carrier are the only filled values, and no port heading follows since the module
     // lists no ports.
-    const std::string block = module_block("B", "2", "", "", "", "", "No");
+    const std::string block = bare_module("B", "2");
     load_text(dump);
-    EXPECT_EQ(report("iomodule"), framed("I/O modules", "Information about each I/O module(s) on SPB:\n\n" + block));
+    EXPECT_EQ(report("iomodule"), framed("I/O modules", sp_heading("B") + block));
     // The next input file of the run starts with the letter of the last heading.
     KabloTest::SetUp();
     load_text(dump);
     EXPECT_EQ(report("iomodule"), framed("I/O modules", block));
     EXPECT_EQ(kablo::save_spid, 'B');
+    // The remembered letter holds back only its own heading.
+    KabloTest::SetUp();
+    load_text(sp_dump(sp_with_modules("A", module_device("A", "6"))));
+    EXPECT_EQ(report("iomodule"), framed("I/O modules", sp_heading("A") + bare_module("A", "2")));
+    EXPECT_EQ(kablo::save_spid, 'A');
+}
+
+// Feeds a dump with both SPs after inputs that end with either letter.
+TEST_F(KabloHardwareReports, ModuleHeadingsOfTwoSps)
+{
+    const std::string both = sp_dump(sp_with_modules("A", module_device("A", "5")) +
+                                     sp_with_modules("B", module_device("B", "4")));
+    // Everything after the heading of SP A.
+    const std::string rest = bare_module("A", "1") + sp_heading("B") + bare_module("B", "0");
+    load_text(both);
+    EXPECT_EQ(report("iomodule"), framed("I/O modules", sp_heading("A") + rest));
+    // The last heading was the one of SP B, so the same dump prints both again.
+    KabloTest::SetUp();
+    load_text(both);
+    EXPECT_EQ(report("iomodule"), framed("I/O modules", sp_heading("A") + rest));
+    // After an input with SP A alone, only SP B gets a heading.
+    KabloTest::SetUp();
+    load_text(sp_dump(sp_with_modules("A", module_device("A", "4"))));
+    EXPECT_EQ(report("iomodule"), framed("I/O modules", sp_heading("A") + bare_module("A", "0")));
+    KabloTest::SetUp();
+    load_text(both);
+    EXPECT_EQ(report("iomodule"), framed("I/O modules", rest));
 }
 
 // Checks how the NumberOfFlexPorts attribute limits the ports listed for a module when the dump
@@ -220,17 +300,15 @@
     } cases[] = {{"0", false}, {"-3", false}, {"", false}, {"1", true}, {"2147483647", true}};
     for (const auto& c : cases) {
         SetUp();
-        load_text(std::string("<ArrayConfiguration><Physicals><StorageProcessors><StorageProcessor><SPID>A</SPID>"
-                              "<IODevices><ModuleDevice Number=\"4\" SPID=\"0\" NumberOfFlexPorts=\"") +
-                  c.count +
-                  "\"/></IODevices></StorageProcessor></StorageProcessors></Physicals>"
-                  "<IOPorts><IOPort Key=\"0.0.3\"><PortRole>1</PortRole></IOPort></IOPorts></ArrayConfiguration>");
-        // The module block is expected for every count; only the port heading and port line depend
-        // on it.
-        std::string expected = "Information about each I/O module(s) on SPA:\n\n" +
-                               module_block("A", "0", "", "", "", "", "No");
+        // Module 5 has a count of zero, so the port must not turn up under it as well.
+        load_text(sp_dump(sp_with_modules("A", module_device("A", "4", c.count) + module_device("A", "5", "0")),
+                          "<IOPorts><IOPort Key=\"0.0.3\"><PortRole>1</PortRole></IOPort></IOPorts>"));
+        // Both module blocks are expected for every count; only the port heading and port line
+        // depend on it.
+        std::string expected = sp_heading("A") + bare_module("A", "0");
         if (c.listed)
             expected += port_heading + port_block("0", "Front End", "", "", "", "", "", "No");
+        expected += bare_module("A", "1");
         EXPECT_EQ(report("iomodule"), framed("I/O modules", expected)) << c.count;
     }
 }
@@ -238,8 +316,7 @@
 TEST_F(KabloHardwareReports, BusSpeedsNeedTheOwnSp)
 {
     // A dump with just SP A and bus 0, from which the report cannot pick the originating SP.
-    load_text("<ArrayConfiguration><Physicals><StorageProcessors><StorageProcessor><SPID>A</SPID>"
-              "<BackEndBus Number=\"0\"/></StorageProcessor></StorageProcessors></Physicals></ArrayConfiguration>");
+    load_text(sp_dump(sp_element("A", "<BackEndBus Number=\"0\"/>")));
     // The body is then only the message and a blank line, with no bus block.
     EXPECT_EQ(report("busspeed"), framed("back-end bus speeds", "Cannot determine originating SP.\n\n"));
 }
